The tests for ftmIO_findTable build one discipline, Roads, so they would still pass if the lookup ignored which discipline is logged in. They also never change the files between two lookups. The ../Outside cases exist for .dict alone, and the unconnected database test asks for no table that exists as .xml.

Please cover a change of discipline, including one without a folder, and tables that appear and disappear while logged in. Cover the path names, the logged-out state and the unconnected database for .xml tables too. A lookup that answers from the wrong folder or store should fail here.

SetUp creates a single discipline folder, Standards/Roads, with Kerbs.dict and Walls.xml in it, and logs in to Roads. The only other file is Standards/Outside.dict, one level up. With that tree the tests can show that a name and the dictionary flag select the right file, but they cannot show that gSettings.login.Discipline matters. A lookup that searched all folders below Standards for Kerbs.dict would give the same answers as a correct one.

The declaration of ftmIO_findTable promises the discipline folder's name.dict or name.xml in the native store, and false when no store is logged in. The discipline is therefore part of the contract, and it needs a second folder to be tested against. I add Rails with Sleepers.dict and Ballast.xml. The two disciplines share no table name, so each answer tells which folder was searched. If both held a Kerbs.dict, a true result would not say where it came from.

The new discipline test goes through Roads, Rails, Bridges and Roads again, and asks for the same four tables each time. Take ftmIO_findTable("Kerbs", true) as an example. Under the present tests it is asked in the native store with Discipline set to "Roads", where it is true until the login flag is cleared. Under the new test it must be true for "Roads", false for "Rails", false for "Bridges" and true again for the final "Roads". Bridges has no folder at all, so it covers a login whose folder is missing. The return to Roads catches a lookup that keeps an earlier folder or an earlier refusal.

I change only the Discipline field between the rounds and do not log in through the product's own login code. SetUp already establishes the login by writing these fields directly, and the lookup is the subject here. Going through a real login would bring in behaviour that has nothing to do with finding a table, and a failure would be harder to place.

The second gap is time. The files are all written in SetUp, before the first lookup, so a lookup that listed the folder once and remembered the list would pass. The new disk test asks for Gullies before it exists, writes Gullies.dict, then writes Gullies.xml, and finally removes the .dict file. The answers for .dict and .xml must go from false and false to true and false, then true and true, then false and true. The third state also covers a table that exists in both forms, which the present tree does not have. The removal sits in an ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

The names with a path in them have a similar hole. Both spellings, ../Outside and ..\Outside, are tried with dictionary true only. Merely adding the same names with false would prove little, because Standards holds no Outside.xml and the answer would be false simply because the file is missing. The comment in SetUp already makes this argument for Outside.dict, so I create Outside.xml beside it and reword the comment to cover both files. After that, ftmIO_findTable("../Outside", false) can be false only if the lookup refuses to leave the discipline folder.

DatabaseStoreNeedsAConnection has the same weakness in its second check. Its comment says that a lookup falling back to the files would find the table and fail. That holds for "Kerbs" with true, but Kerbs exists only as .dict, so "Kerbs" with false is refused with or without a fallback. Asking for "Walls" with false closes this, because Walls.xml is there to be found. I keep the existing Kerbs check, since it is still correct, and extend the comment to name both files.

At the end of that test I set Type back to STORAGE_MODE_DICTIONARY and expect Kerbs and Walls to be found. This works as a control: it proves that the files and the discipline login were usable, so the refusals came from the store type. I do not set bDatabaseConnected to true, because that would need a real data source behind it, and this fixture prepares none.

The logged-out check at the end of the native test gets the .xml table as well. The login flag is probably tested before the file extension is chosen, but the present assertion would not notice if only the .dict branch respected it. One more line with "Walls" and false settles that, and the comment above it changes to the plural.

I leave some inputs out on purpose. Whether a different letter case matches, whether a folder called something.dict counts as a table, and how a name that already carries an extension is treated do not follow clearly from the declaration. An assertion on any of them would fix a guess as a requirement. The new expectations rest on the stated rules alone, so they should hold for the lookup as it stands, and the product code needs no change.

@@ -14,15 +14,16 @@
 
 // Checks ftmIO_findTable against a small folder tree on drive Q: that is built anew for each test.
 // The fixture saves the login, creates the files, points the disciplines folder and the login at
-// them, and puts everything back afterwards. The tests then vary the name, the kind of file and
-// the login state, and compare the yes or no that comes back.
+// them, and puts everything back afterwards. The tests then vary the name, the kind of file, the
+// discipline, the files on disk and the login state, and compare the yes or no that comes back.
 std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Q:/Standards/Roads with Kerbs.dict and Walls.xml
+// Q:/Standards with two disciplines that share no table name: Roads with Kerbs.dict and
+// Walls.xml, Rails with Sleepers.dict and Ballast.xml
 struct FindTable : DriveQTest
 {
     // Set when the fixture is constructed, which is before SetUp changes the login, so TearDown
@@ -34,12 +35,16 @@
     {
         DriveQTest::SetUp();
         std::filesystem::create_directories(dir / "Standards/Roads");
+        std::filesystem::create_directories(dir / "Standards/Rails");
         write("Standards/Roads/Kerbs.dict", "");
         write("Standards/Roads/Walls.xml", "");
-        // This file lies one level above Roads, where ../Outside would lead. It has to exist, or
-        // the cases with a path in the name would be false merely because there was nothing to
+        write("Standards/Rails/Sleepers.dict", "");
+        write("Standards/Rails/Ballast.xml", "");
+        // These files lie one level above Roads, where ../Outside would lead. They have to exist,
+        // or the cases with a path in the name would be false merely because there was nothing to
         // find.
         write("Standards/Outside.dict", "");
+        write("Standards/Outside.xml", "");
         std::wcscpy(gSettings.config.cDisciplinesDirW, L"Q:\\Standards");
         std::strcpy(gSettings.login.Discipline, "Roads");
         gSettings.login.Type = STORAGE_MODE_DICTIONARY;
@@ -71,6 +76,7 @@
         {"Kerbs", true, true},   {"Kerbs", false, false},       {"Walls", false, true},
         {"Walls", true, false},  {"Missing", true, false},      {"../Outside", true, false},
         {"..\\Outside", true, false}, {"", true, false},
+        {"../Outside", false, false}, {"..\\Outside", false, false},
     };
     for (const Case& c : cases)
     {
@@ -79,19 +85,68 @@
     }
     EXPECT_FALSE(ftmIO_findTable(nullptr, true));
 
-    // The same name was found a moment ago; the login flag is all that has changed.
+    // The same names were found a moment ago; the login flag is all that has changed.
     gSettings.login.bDisciplineLoggedIn = false;
     EXPECT_FALSE(ftmIO_findTable("Kerbs", true));
+    EXPECT_FALSE(ftmIO_findTable("Walls", false));
+}
+
+TEST_F(FindTable, NativeStoreFollowsTheDisciplineLoggedIn)
+{
+    // The files stay as they are; only the discipline changes. Bridges has no folder, and the
+    // second round in Roads shows that nothing of the rounds between is remembered.
+    struct Round
+    {
+        const char* discipline;
+        bool        roads;
+        bool        rails;
+    } const rounds[] = {
+        {"Roads", true, false}, {"Rails", false, true}, {"Bridges", false, false}, {"Roads", true, false},
+    };
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.discipline);
+        std::strcpy(gSettings.login.Discipline, r.discipline);
+        EXPECT_EQ(r.roads, ftmIO_findTable("Kerbs", true));
+        EXPECT_EQ(r.roads, ftmIO_findTable("Walls", false));
+        EXPECT_EQ(r.rails, ftmIO_findTable("Sleepers", true));
+        EXPECT_EQ(r.rails, ftmIO_findTable("Ballast", false));
+    }
+}
+
+TEST_F(FindTable, NativeStoreFollowsTheFilesOnDisk)
+{
+    EXPECT_FALSE(ftmIO_findTable("Gullies", true));
+    EXPECT_FALSE(ftmIO_findTable("Gullies", false));
+
+    write("Standards/Roads/Gullies.dict", "");
+    EXPECT_TRUE(ftmIO_findTable("Gullies", true));
+    EXPECT_FALSE(ftmIO_findTable("Gullies", false));
+
+    write("Standards/Roads/Gullies.xml", "");
+    EXPECT_TRUE(ftmIO_findTable("Gullies", true));
+    EXPECT_TRUE(ftmIO_findTable("Gullies", false));
+
+    // The .xml file that remains must not stand in for the .dict file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Standards/Roads/Gullies.dict"));
+    EXPECT_FALSE(ftmIO_findTable("Gullies", true));
+    EXPECT_TRUE(ftmIO_findTable("Gullies", false));
 }
 
 TEST_F(FindTable, DatabaseStoreNeedsAConnection)
 {
-    // The discipline login and Kerbs.dict are still in place, so a lookup that fell back to the
-    // files would find it and fail here.
+    // The discipline login, Kerbs.dict and Walls.xml are still in place, so a lookup that fell
+    // back to the files would find them and fail here.
     gSettings.login.Type = STORAGE_MODE_DATABASE;
     gSettings.login.bDatabaseConnected = false;
     EXPECT_FALSE(ftmIO_findTable("Kerbs", true));
     EXPECT_FALSE(ftmIO_findTable("Kerbs", false));
+    EXPECT_FALSE(ftmIO_findTable("Walls", false));
+
+    // Back in the native store both are found, so it was the store type that refused them.
+    gSettings.login.Type = STORAGE_MODE_DICTIONARY;
+    EXPECT_TRUE(ftmIO_findTable("Kerbs", true));
+    EXPECT_TRUE(ftmIO_findTable("Walls", false));
 }
 
 } // namespace rowfindtabletest
